`HttpRequest::bodyText()` ignores the charset that the request's Content-Type declares and reads the body as UTF-8. A client that correctly labels its body ISO-8859-1 therefore gets its accented letters replaced by U+FFFD, and the text is lost. When the declared charset is ISO-8859-1, or its alias latin1, return the same text properly converted to UTF-8. Bodies declared otherwise, or not at all, should read as they do today.

`bodyText()` goes straight to `body.data()` and prepares it for ICU's `U8_NEXT`, with a `replacement` of U+FFFD ready for whatever is not valid UTF-8. It does not look at `headers`, so a body whose Content-Type names another charset is still judged as UTF-8. In ISO-8859-1 each byte from 0x80 up is a character by itself, and such a byte standing alone is malformed UTF-8. The request says how to read the byte, but the function discards that information together with the letter.

Take a body with the bytes 63 61 66 E9 and the header `text/plain; charset=ISO-8859-1`. Today the result is "caf" followed by EF BF BD. With the charset respected it is "caf" followed by C3 A9, which is "café" in UTF-8. The same bytes under `text/plain; charset=utf-8`, or without a Content-Type, must still give the replacement character, because there the byte really is invalid.

I convert ISO-8859-1 by hand, since its byte values are the code points U+0000 to U+00FF. Bytes below 0x80 are copied, and the others become exactly two UTF-8 bytes, so no converter object or table is needed and no input can fail. Guessing the charset from the bytes would be the alternative, but some ISO-8859-1 texts are also valid UTF-8, so a guess could silently change correct text. The declaration is the only reliable signal. The price is that a client which declares ISO-8859-1 but sends UTF-8 will now see its non-ASCII text converted twice. That follows from its own label, and I accept it.

Reading the label needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. I therefore walk the parts after each semicolon, compare with `equalsIgnoringCase`, and use `trimmed` from Types.h for the blanks. `trimmed` returns a `std::string`, and so does my charset lookup. This matters because `header()` returns its value as a temporary string, and a view into it would dangle once the charset is stored in a local variable. I split on semicolons without regard to quotes, so a quoted parameter that contains a semicolon is cut in two. For the Content-Type of a text body I consider that acceptable.

The signature stays as it is, and the header's promise of "the body as UTF-8" still holds. HubStore.cpp assigns `bodyText()` to a form's query. Percent escapes consist of ASCII characters, so they pass through the conversion unchanged, and only raw high bytes in a form labelled ISO-8859-1 come out differently. A test should pin the "café" bytes under `charset=ISO-8859-1`, under `Charset="latin1"`, and with the charset after another parameter. It should also check that UTF-8, an unknown charset and a missing header still give U+FFFD for the lone E9, and that an empty body gives an empty string.

@@ -51,6 +51,37 @@
   return out;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; "" when there is none.
+std::string declaredCharset(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || !equalsIgnoringCase(trimmed(parameter.substr(0, eq)), "charset")) continue;
+    const std::string charset = trimmed(parameter.substr(eq + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') return charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return {};
+}
+
+// Every ISO-8859-1 byte is the code point of the same value, so none is ever malformed.
+std::string utf8FromLatin1(const Bytes& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A header name or value goes on one line whatever the handler put in it.
 void appendOneLine(std::string& out, std::string_view s) {
   if (s.empty()) return;
@@ -89,7 +120,10 @@
   return def;
 }
 
+// A body declared as ISO-8859-1 is converted; any other is read as UTF-8, whatever it declares.
 std::string HttpRequest::bodyText() const {
+  const std::string charset = declaredCharset(header("Content-Type"));
+  if (equalsIgnoringCase(charset, "iso-8859-1") || equalsIgnoringCase(charset, "latin1")) return utf8FromLatin1(body);
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   const auto* p = body.data();
   // ICU's U8_NEXT works on 32-bit indexes.
